The trace's find field refuses hex numbers with a "0x" or "0X" prefix, the way source code and data sheets usually write them. Accept the prefix on identifiers and on data bytes, so that pasted values like "0x7DF" or "0x12 0x34" can be searched without retyping.

Parse cuts the find text at spaces and stores each token exactly as typed, so a "0x" prefix travels with the digits into every later check. The length check shows the effect: for a lone "0x1FFFFFFF" the token has ten characters, `tokens[0].size() > 8` holds, and Parse returns nothing, although the eight digits are a valid identifier. A shorter one such as "0x7DF" passes that check with its five characters, but x is not a hex digit, so the digit conversion presumably refuses it. In a data pattern a token is meant to be two hex digits or "??", so the four characters of "0x12" do not fit there either.

I take the prefix off where the token is stored. Both readings of the text work from the same `tokens` vector, so one call to a small helper covers identifiers and data bytes, and the limit of eight then counts digits only. Teaching the identifier branch and the byte branch about the prefix separately would state the same rule twice. With the helper, "0x1FFFFFFF" is stored as "1FFFFFFF", and "0x12 0x34" as "12" and "34", the same tokens that the text without prefixes gives.

The prefix must not disappear when no digit follows it. If "0x" alone became an empty token, it could pass as identifier 0, because an empty token has no character to refuse. The helper therefore asks for more than two characters and for a hex digit right after the x. That also leaves "0x??" as it stands, so it does not quietly turn into the "??" wildcard. The prefix comes off once only, so "0x0x12" still has an x in it.

The trailing space is read from `text`, not from the tokens, so it keeps its meaning: "0x12" is identifier 12 hex and "0x12 " is the data byte 18. The comment on that rule should say so, since someone might expect the prefix to decide. A test should pin down that pair, both cases of the x, "0x1FFFFFFF", a pattern that mixes prefixed bytes with "??", and the refusal of "0x" and "0x??". Text without the prefix gives the same tokens as before.

@@ -7,6 +7,20 @@
 #include "trace/tracesearch.h"
 
 namespace trace {
+
+namespace {
+
+// The token without the "0x" or "0X" that source code and data sheets put before hex digits:
+// "0x7DF" gives "7DF". A digit must follow: "0x" alone and "0x??" stay as they are, and Parse
+// refuses them for the x.
+std::string_view WithoutHexPrefix(std::string_view token)
+{
+    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X') && frame::IsHexDigit(token[2]))
+        return token.substr(2);
+    return token;
+}
+
+} // namespace
 
 std::optional<TraceQuery> TraceQuery::Parse(std::string_view text)
 {
@@ -19,14 +33,14 @@
         while (k < text.size() && text[k] != ' ')
             ++k;
         if (k > start)
-            tokens.push_back(text.substr(start, k - start));
+            tokens.push_back(WithoutHexPrefix(text.substr(start, k - start)));
     }
     if (tokens.empty())
         return std::nullopt;
     const bool trailingSpace = text.back() == ' ';
     TraceQuery q;
-    // The trailing space decides for a lone token: "12" is identifier 12 hex, "12 " is the data
-    // byte 18.
+    // The trailing space decides for a lone token, the prefix does not: "12" and "0x12" are
+    // identifier 12 hex, "12 " and "0x12 " are the data byte 18.
     if (tokens.size() == 1 && tokens[0] != "??" && !trailingSpace) {
         if (tokens[0].size() > 8)
             return std::nullopt;
